A numeric project criterion that is stored as text with its units, such as "20 Year", cannot be read today: `pxl_get_and_adjust_criteria_n` gives 0 as if the criterion were missing. When the caller asks for units, a text made of a number, a blank and its units should be read and converted like a number slot with those units. Texts in units that do not convert should still give 0, and so should such texts when no units are asked for.

`pxl_get_and_adjust_criteria_n` reads the criterion through the number form of `GetValue` and returns 0 as soon as that call fails. The number form accepts a number slot, or a text slot whose whole text is a number. A text "20 Year" is neither, so the function gives up before it reaches the code that compares and converts units. The setup code asks for "Maximum Life of Equipment" in "Year", and a value typed as "20 Year" is a natural way to fill in that criterion, yet it looks the same as an absent one.

I keep the number form as the first attempt, so number slots and purely numeric texts take the same path as now. When it fails, I fetch the typed form into a `CqvSlot` and continue if `IsText` holds. The plain text form of `GetValue` would also work, but it joins the entries of a list with line feeds, and a list should not pass for a single quantity. A small helper then splits the text at its first inner blank. `convert_todouble` reads the first part, because it uses the C locale and requires the whole piece to convert. The rest, without surrounding blanks, becomes `from`, and the existing unit check takes over from there.

The main risk is a descriptive text that happens to start with a number. For "3 stage design" asked in "Year", the helper gives 3 and "stage design". `units_adjust` gives 0 for unknown units, so the function still returns 0. Without asked units nothing would test the remainder, and the same text would come back as 3. I therefore try the text form only when `units` is non-empty. A number slot does not need this restriction, because its value is known to be a number.

With "20 Year" asked in "Year", the present lines return 0 at the failed `GetValue`. Under the new lines `number` becomes 20 and `from` becomes "Year", `SameUnits` finds the units equal, and no conversion takes place. Asked in "year", the result is the same, since the comparison ignores case. A text "1 000 Year" splits into 1 and "000 Year", which should not convert, so it is refused and not misread as one year. "20Year" has no blank, so the helper rejects it and the result stays 0. The helper sets its outputs only once the whole text has been accepted.

The comment above the function needs to mention the text form, and the signature stays as it is. Tests should pin down "20 Year" read in "Year", the same text with extra blanks around both parts, and a text whose units really need converting. They should also check that "3 stage design" gives 0 and leaves the output untouched, and that "20 Year" with null or empty units still gives 0. Which time units `units_adjust` knows still has to be checked before choosing the conversion case; a length criterion in "MM" asked for in "INCHES" is probably the safer choice.

@@ -19,6 +19,23 @@
 public:
     explicit ValueHandle(CqvImpl* impl) : CqvValueObject(impl) {}
 };
+
+// Splits a text such as "20 Year" into its number and the units after the blank. false, with
+// both outputs untouched, when the text does not have that form.
+bool SplitNumberAndUnits(const std::string& text, double& number, std::string& units) {
+    const char* blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    const std::size_t end = text.find_first_of(blanks, start);
+    if (end == std::string::npos) return false;
+    const std::size_t units_start = text.find_first_not_of(blanks, end);
+    if (units_start == std::string::npos) return false;
+    double parsed = 0;
+    if (convert_todouble(text.substr(start, end - start).c_str(), &parsed) != 0) return false;
+    number = parsed;
+    units = text.substr(units_start, text.find_last_not_of(blanks) - units_start + 1);
+    return true;
+}
 
 CqvImpl* CriteriaSection(const char* section) {
     std::shared_ptr<ProjectDb> db = CurrentProject();
@@ -69,14 +86,21 @@
 }
 
 // A number without units is taken as given; one whose units cannot be converted to the asked
-// units gives 0 and leaves *out untouched.
+// units gives 0 and leaves *out untouched. When units are asked for, a text such as "20 Year"
+// counts as a number with units; without them nothing would tell it from a description that
+// starts with a number, so it gives 0.
 int pxl_get_and_adjust_criteria_n(const char* section, const char* criterion, double* out,
                                   const char* units) {
     if (!criterion || !out) return 0;
     ValueHandle criteria(CriteriaSection(section));
     double number = 0;
     std::string from;
-    if (!criteria.GetValue(criterion, number, from)) return 0;
+    if (!criteria.GetValue(criterion, number, from)) {
+        CqvSlot slot;
+        if (!units || !*units || !criteria.GetValue(criterion, slot) || !slot.IsText() ||
+            !SplitNumberAndUnits(slot.Text(), number, from))
+            return 0;
+    }
     if (units && *units && !from.empty() && !SameUnits(from, units)) {
         std::string work;
         if (!units_adjust(from.c_str(), units, &number, &number, work, "", "b")) return 0;
